The parameterised test for permanent problems checks that retries stay few and that the expected error stays listed, but it does not look at the share's files afterwards. An engine that got past a problem by deleting or overwriting a user's file could still pass. A case that expects no error also passes when no scan runs at all.

Make the test fail when a file, folder or link that a case sets up in either folder through the fixture, or as the single obstacle to a copy, is gone or altered after the scans. It should also fail when no scan started.

RetriesBackOffAndTheErrorStaysListed runs each permanent problem for a short window and asks two questions: did more than 8 scans start within two seconds, and is the expected error among the listed ones. Neither question concerns the data. A permanent problem is exactly the situation in which an engine is tempted to force its way through, so the test should also say that what lay in the two folders is still there when the scans are over.

The second weakness is in the scan count. The wait only reports whether log.Count(started) exceeded 8, and EXPECT_FALSE(looped) is satisfied by a count of 0. When the error string is not empty, the listed error is indirect evidence that a scan did something. When it is empty, the block that inspects the errors is skipped, and a run in which no scan ever started passes. A check on surviving files would be equally hollow there, because files survive easily when nothing touches them. So I want a lower bound of one started scan next to the existing upper bound.

For the files, I considered giving each problem a list of what it expects to keep. That repeats the contents already written in each State, and a new problem could forget its list. ExpectState is the other candidate, but it compares a complete state, and these problems leave a share unfinished on purpose: records, copies and errors differ from one to the next. What they have in common is simpler: whatever was there before the engine started must still be there, unchanged.

That points to a snapshot. PermanentProblems::Make is the place where the fixture builds the folders, so it can read both trees right after Build and keep a map from path to a short description of the entry. A regular file is described by its bytes, a link by its target, and a folder only by being a folder. Reading the encrypted files as raw bytes also means that I need neither the password nor a decryption to see that an exchange file was replaced.

The moment of the snapshot matters. Taking it in the test body after problem.make would be shorter, but by then Lock may have set a folder to mode 000, and a process without root's override could not list it. Inside Make the trees are still open. The cost is that an obstacle placed after Make is missed, so the two problems that put a link or a folder in the way of a copy take the snapshot again once the obstacle is in place. The later snapshot simply replaces the earlier one.

Take the link problem. The exchange folder holds a.txt.encrypted, and a.txt in the working folder is a link to /nowhere. Suppose the engine replaced that link with the decrypted file while the error remained listed. Under the present checks, a few scans and a listed error are enough, so the test passes. With the snapshot, a.txt is remembered as "link to /nowhere" and found later as "file: from the cloud", so the test fails and says that the path was changed.

The folder problem shows the other outcome. Its working a.txt is remembered as "file: mine", and the folder at a.txt.encrypted as "folder". If the working file vanished, its path would be missing from the second reading, and the failure would say that it is gone. If the engine behaves, both descriptions match and nothing is reported. The comparison goes only from the snapshot to the present, so entries that the engine adds are not failures. That is necessary, since some of these shares may legitimately gain a copy during the run.

The second reading has to wait until the folders can be listed again. The engine is stopped first, so that no scan changes the trees during the walk. Then m_noOverride is reset and UnlockAll restores the modes. The errors are read before all of this, while the engine still runs, exactly as today. Stopping and unlocking here should not disturb the fixture's teardown: resetting an empty pointer is harmless, and UnlockAll probably has nothing left to do the second time.

The walk itself uses std::filesystem::recursive_directory_iterator, which by default does not follow links to directories. I test is_symlink before is_directory, because the latter looks through a link, and a dangling link must be described by its target instead of being read as a file. The failure messages name only the path, since printing encrypted bytes would make them unreadable. For the same reason I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ.

I leave last-write times out of the comparison. The question here is whether content survives, and a replaced file shows up in its bytes. The bound of 8 scans, the two-second window and the check on the listed error keep their present form. A problem added later gets the survival check through Make without further work, and needs a second snapshot only if it places something afterwards that must survive too.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "crypto/file_naming.h"
 #include "platform/file_time.h"
@@ -295,7 +297,8 @@
 }
 
 // A share whose only problem is permanent: its retries slow down (counted scans over a short
-// window stay few), and its error stays listed.
+// window stay few), its error stays listed, and nothing that lay in its two folders is lost or
+// altered by the scans that cannot finish.
 class PermanentProblems;
 struct PermanentProblem {
     std::string name;
@@ -308,12 +311,51 @@
   public:
     std::string Working() const { return m_working; }
     std::string Exchange() const { return m_exchange; }
-    void Make(const State& state) { Build(state); }
+    void Make(const State& state) {
+        Build(state);
+        RememberEntries();
+    }
     void Lock(const std::string& folder, mode_t mode = 0) { LockFolder(folder, mode); }
     void CloseDataFolder() {
         EXPECT_EQ(::chmod(m_data.c_str(), 0500), 0);
         m_locked.push_back(m_data);
     }
+    // Takes what both folders hold now as what must survive the scans. Make does it; a problem that
+    // puts something in the way afterwards does it again, before any folder is locked.
+    void RememberEntries() { m_remembered = ReadEntries(); }
+    // Every remembered entry is still there and unchanged; entries that came since are no matter.
+    // Both folders must be readable again.
+    void ExpectEntriesKept() const {
+        const auto entries = ReadEntries();
+        for (const auto& [path, content] : m_remembered) {
+            const auto it = entries.find(path);
+            if (it == entries.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(it->second == content) << path << " was changed";
+        }
+    }
+
+  private:
+    // What lies below both folders, by path: a file with its bytes (an encrypted one as it is
+    // stored), a link with its target (never followed), a folder.
+    std::map<std::string, std::string> ReadEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& root : {Working(), Exchange()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                if (entry.is_symlink())
+                    entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    entries[path] = "folder";
+                else
+                    entries[path] = "file: " + testing::ReadFile(path);
+            }
+        }
+        return entries;
+    }
+
+    std::map<std::string, std::string> m_remembered;
 };
 
 std::ostream& operator<<(std::ostream& out, const PermanentProblem& p) { return out << p.name; }
@@ -335,6 +377,7 @@
              s.exchange = {{"a.txt.encrypted", "from the cloud", T(1)}};
              p.Make(s);
              EXPECT_EQ(::symlink("/nowhere", (p.Working() + "/a.txt").c_str()), 0);
+             p.RememberEntries();  // the link is the user's too
              return "Cannot decrypt file " + p.Exchange() +
                     "/a.txt.encrypted: something that is not a file stands at its place in the working folder";
          }},
@@ -344,6 +387,7 @@
              s.working = {{"a.txt", "mine", T(1)}};
              p.Make(s);
              EXPECT_TRUE(platform::CreateFolders(p.Exchange() + "/a.txt.encrypted"));
+             p.RememberEntries();  // and so is the folder
              // Met by the scan, the folder is listed as a foreign entry of the exchange folder, and
              // the working file is left alone until it is gone.
              return "Echange Folder contains NOT encrypted file: '" + p.Exchange() +
@@ -403,6 +447,7 @@
     const std::string started = "ScanFoldersTask started for pair " + std::to_string(kShare);
     const bool looped = WaitFor([&] { return log.Count(started) > 8; }, 2s);
     EXPECT_FALSE(looped) << log.Count(started) << " scans";
+    EXPECT_GT(log.Count(started), 0) << "no scan started: the other checks would say nothing";
     if (!error.empty()) {
         const auto errors = Errors();
         EXPECT_TRUE(
@@ -410,6 +455,12 @@
             << "expected the error \"" << error << "\" to stay listed; listed:\n"
             << Render(State{{}, {}, {}, errors});
     }
+
+    // The folders are compared at rest, and open again to this process.
+    StopEngine();
+    m_noOverride.reset();
+    UnlockAll();
+    ExpectEntriesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PermanentProblems, ::testing::ValuesIn(Problems()),
